ZVQuaternion_RotationMatrix and ZVQuaternion_Slerp, and with it ZVQuaternion_SlerpD, give correct rotations only for input of unit length. A C caller who passes a scaled world matrix, or a quaternion stored at length 2, gets ZV_OK and a wrong angle.

Make these functions accept such input: scale along the rows of the matrix, and the lengths of the two quaternions, should not affect the resulting rotation. Slerp then works between the unit-length forms of its ends, also at t = 0 and t = 1. Where a row or quaternion has zero or non-finite length, return ZV_ERR_ARGUMENT and write nothing. Input already at unit length, within rounding, must give the same results as today.

ZVQuaternion_RotationMatrix tests mat for null, loads it and hands it straight to Quaternion::RotationMatrix. The engine header says that this function expects a pure rotation in the upper-left 3×3 part and does not remove scale. The export passes neither the expectation nor a warning on to the C caller. An ordinary world matrix with scale therefore comes back as ZV_OK with a quaternion that does not describe its rotation.

ZVQuaternion_Slerp has the same weakness. It loads qua1 and qua2 and passes them on at whatever length they have. Spherical interpolation reads the dot product of its ends as the cosine of an angle, and that only holds at unit length. Other lengths are easy to produce, because ZVQuaternion_Set stores its parts without normalizing, and the comment above it says that (0, 0, 0, 2) stays at length 2.

A quarter turn about Z with a uniform scale of 2 shows the matrix case. Its first three rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), and today they reach the engine like that. If the engine uses the usual trace formula, which is probable, W comes out near 0.866 and Z near 1.155. That is a turn of about 106 degrees instead of 90, and normalizing the quaternion afterwards cannot repair it, because the ratio of Z to W is already wrong. With each row brought to length 1 first, the engine receives (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which is the pure quarter turn.

For Slerp I take (0, 0, 0, 2), which is no rotation at length 2, and (0, 0, 1, 0), a half turn about Z, with t at 0.5. Their dot product is 0, so both ends probably get a weight of about 0.707. The present result is then (0, 0, 0.707, 1.414), a turn of about 53 degrees. With the first end brought to (0, 0, 0, 1), the result is (0, 0, 0.707, 0.707), which is the 90 degrees that the public header promises for the halfway point.

The correction therefore has to happen between Load and the engine call. Normalizing the result in Produce would be shorter, but both examples show an angle that is wrong before the output is reached. Produce also stores the value of ZVQuaternion_Set, whose length must stay as the caller gave it.

Calling Quaternion::Normalize on the ends of every Slerp is another possibility. It would disturb the last bits of quaternions that are already unit length within rounding, and a caller who compares the export with the engine would notice. The engine header also says that a zero quaternion gives NaN components there. I prefer a small helper, MakeUnit, that leaves parts alone when their squared length lies within UnitTolerance of 1. I set that tolerance to 1e-4, far above the rounding in a rotation built from floats, so such input reaches the engine exactly as passed.

The tolerance has a cost: a scale of 1.00004 has a squared length of about 1.00008 and is passed through untouched. The error that this leaves in the rotation is tiny, and it is the same one that callers get today. I accept that in return for identical results on ordinary input.

A matrix row has three parts and a quaternion has four, but the arithmetic is the same, so MakeUnit is a template over its parts with fold expressions, much as AnyNull handles its pointers. It sums the squares in double. In float, a row scaled by 1e20 would overflow when squared and one scaled by 1e-30 would vanish, although both have a perfectly good direction. In double neither happens for a finite float, so the helper only has to refuse lengths that are really zero, infinite or NaN.

A row or quaternion of zero length has no direction, so no rotation can be read from it. Returning ZV_ERR_ARGUMENT fits, because it is already the code for input that these functions cannot use. The same answer covers infinite and NaN parts, which today go to the engine unchecked. Produce is not reached in these cases, so outQua keeps its old contents. The error is visible to a caller who so far got ZV_OK for a matrix with a zero scale on one axis, and I think the refusal is more useful than a meaningless rotation.

I remove scale from the rows because the engine's matrices use row vectors and are composed as S × R × T, which puts the scale of each axis on its row. The fourth row holds the translation and is not touched. A mirrored matrix keeps its mirroring, since row lengths do not reveal it; the engine's own Decompose does not detect mirroring either, so the comment above the export states this limit.

Both exports work on local copies, so the caller's const input stays as it was and outQua may still be the same quaternion as qua1 or qua2. ZVQuaternion_SlerpD is documented as behaving exactly like its twin, and it probably just forwards, so it should gain the same behaviour without code of its own. The comment on ZVQuaternion_Set should now say that Slerp disregards the stored length, because that is where a reader learns that other lengths are possible.

A test should pin down that the scaled quarter turn gives the same quaternion as the unscaled one, also with a different scale on each row, and that the Slerp example gives 90 degrees. It should check that a zero row and a zero quaternion return ZV_ERR_ARGUMENT and leave a prefilled outQua unchanged. Existing callers interpolate between quaternions made by the yaw, pitch and roll exports, and those should pass through at unit length. An exact comparison with the engine for such a pair would guard the tolerance.

@@ -1,6 +1,8 @@
 /*
  * Builds and combines quaternions for C callers. Input pointers are checked first, Load turns the
- * C structs into engine values, and a static Quaternion function does the maths. The result goes
+ * C structs into engine values, and a static Quaternion function does the maths. That maths expects
+ * unit length in the rows of a matrix and in the ends of a Slerp, so those two functions first
+ * bring their loaded copies to it and refuse input without a direction. The result goes
  * to Produce, which checks the output pointer and stores it. The calculation ends before the
  * output is written, so an output may be the same quaternion as an input. No handles, engine state
  * or Guarded calls are involved.
@@ -9,10 +11,44 @@
 
 #include "MathInterop.h"
 
+#include <cmath>
+
 using namespace zv;
 using namespace zv::capi;
 
 namespace {
+
+// How far a squared length may lie from 1 and still count as unit length. Rounding in a rotation
+// built from floats stays far below this, so such input reaches the engine exactly as passed.
+constexpr double UnitTolerance = 1e-4;
+
+// Scales the parts of one vector or quaternion to length 1, unless they are there already within
+// UnitTolerance: (0, 0, 2) becomes (0, 0, 1). The sum is kept in double, where the square of a
+// finite float neither overflows nor vanishes. Returns false and leaves the parts alone when
+// their length is zero, infinite or NaN, as there is no direction to keep then.
+template<typename... Parts>
+bool MakeUnit(Parts&... parts)
+{
+    const double lengthSquared = ((static_cast<double>(parts) * parts) + ...);
+    if (!std::isfinite(lengthSquared) || lengthSquared == 0.0) {
+        return false;
+    }
+    if (std::fabs(lengthSquared - 1.0) > UnitTolerance) {
+        const double length = std::sqrt(lengthSquared);
+        ((parts = static_cast<float>(parts / length)), ...);
+    }
+    return true;
+}
+
+// Takes the scale out of a matrix built as scale, then rotation, then translation, where the
+// length of each of the first three rows is the scale of one axis. The translation in the fourth
+// row stays. Returns false when one of the three rows has no direction.
+bool RemoveScale(Matrix& mat)
+{
+    return MakeUnit(mat.m11, mat.m12, mat.m13) &&
+           MakeUnit(mat.m21, mat.m22, mat.m23) &&
+           MakeUnit(mat.m31, mat.m32, mat.m33);
+}
 
 // Final step shared by the functions below, so they check their inputs but leave outQua to this
 // one. The value is an argument and is therefore already calculated when a null outQua is found;
@@ -31,6 +67,7 @@
 extern "C" {
 
 // The parts are stored as given, with w last and no normalization: (0, 0, 0, 2) stays at length 2.
+// ZVQuaternion_Slerp disregards such a length and uses only the rotation.
 ZV_API ZVResult ZV_CALL ZVQuaternion_Set(ZVQuaternion* qua, float x, float y, float z, float w)
 {
     return Produce(qua, Quaternion(x, y, z, w));
@@ -49,12 +86,18 @@
     return Produce(outQua, Quaternion::RotationAxis(Load(axis), radian));
 }
 
+// The engine function does not remove scale, so that is done here on the loaded copy: a quarter
+// turn scaled by 2 gives the same quaternion as the plain quarter turn. Mirroring is not detected.
 ZV_API ZVResult ZV_CALL ZVQuaternion_RotationMatrix(const ZVMatrix* mat, ZVQuaternion* outQua)
 {
     if (AnyNull(mat)) {
         return ZV_ERR_ARGUMENT;
     }
-    return Produce(outQua, Quaternion::RotationMatrix(Load(mat)));
+    Matrix rotation = Load(mat);
+    if (!RemoveScale(rotation)) {
+        return ZV_ERR_ARGUMENT;
+    }
+    return Produce(outQua, Quaternion::RotationMatrix(rotation));
 }
 
 ZV_API ZVResult ZV_CALL ZVQuaternion_RotationYawPitchRoll(float yaw, float pitch, float roll, ZVQuaternion* outQua)
@@ -88,13 +131,21 @@
     return Produce(outQua, Quaternion::Multiply(Load(qua1), Load(qua2)));
 }
 
+// The dot product of the ends is the cosine of the angle between them only at unit length, so both
+// are brought to it first. With an end of length 2, t = 0.5 would otherwise miss the halfway
+// rotation. At t = 0 and t = 1 the result is therefore the unit-length form of that end.
 ZV_API ZVResult ZV_CALL ZVQuaternion_Slerp(const ZVQuaternion* qua1, const ZVQuaternion* qua2, float t,
                                            ZVQuaternion* outQua)
 {
     if (AnyNull(qua1, qua2)) {
         return ZV_ERR_ARGUMENT;
     }
-    return Produce(outQua, Quaternion::Slerp(Load(qua1), Load(qua2), t));
+    Quaternion from = Load(qua1);
+    Quaternion to = Load(qua2);
+    if (!MakeUnit(from.X, from.Y, from.Z, from.W) || !MakeUnit(to.X, to.Y, to.Z, to.W)) {
+        return ZV_ERR_ARGUMENT;
+    }
+    return Produce(outQua, Quaternion::Slerp(from, to, t));
 }
 
 // Takes its angle as float, like the function it forwards to, so no conversion is needed. The two
